The minimized-board test draws conclusions from the wrong windows in two places. It promises that the picture never shows over the board, even for a moment, but it counts the recorded orders only for the top-level windows present at the very end. A picture that got a new frame when it came back escapes judgement for the earlier rounds. The minimize button is also picked from any small square window under the frame, including the board's own. Judge the picture and board seen in each round, take the button from the title bar, and end the test when sending the board away fails fatally.

The test starts an `xtest::StackingRecord` once the board stands directly above the picture, sends the board away and brings it back twice, and then asks the record one question. That question is `record.count` with `topLevelOf(pictureWindow())` and `topLevelOf(boardId)`, both looked up after the loop has finished. The comment above the record says that the picture may never show over the board, even for a moment, so the count is meant to speak for the whole run.

It does not necessarily do so. `StackingRecord::count` takes children of the root, which means a window manager's frame or a window that is not managed. A window manager normally drops the frame of a window when its program hides it, and makes a new one when the window is shown again. If the picture is managed, hiding it with the board gives it a fresh top-level in each round. The lookup after the loop then finds the last frame, and the orders that the server held with the earlier frames are never compared.

Suppose the picture's top-level is P0 before the board first leaves, P1 after the first return and P2 after the second, while the board keeps its frame B. The present lines count the pair P2 and B. If P1 stands above B in one order of the first return, `orders.aAbove` for P2 and B is still 0 and the test passes. With all three pairs judged, the pair P1 and B gives `aAbove` 1 and the test fails in round 1, which is what the comment promises.

The lookup has to happen while the windows are on the screen, because a frame that is gone cannot be found again from the client window. So I keep a small list of pairs in the fixture. `noteShownPair` asks for the picture and the board, returns false when either one is not shown, and otherwise stores their top-levels with the round number. The record itself needs no change: it keeps every order since it started, and `count` can be asked about a frame that has since disappeared.

I note the pair at three points: before the loop as round 0, as soon as the picture is seen again in a round, and at the end of the round after the captures. The middle point matters because the picture could be framed again between its first appearance and the end of the round. The last point keeps the windows that the present code judges, since the final round's end is where today's lookup effectively happens. When the end of a round finds the same pair as its first sight, the pair is stored once.

Judging the count at the end of each round would be simpler, but it would miss the orders that appear while the board leaves in the following round, since those still belong to the earlier pair. Waiting until both rounds are over and then walking the list covers them. Reading the record for all windows of the player is another possibility, but the test is about the picture, and `pictureWindow` is already how it identifies the picture everywhere else.

The check on `bothShown` guards against a count that compares nothing, and it must not get weaker. I keep it for every pair noted in round 1 or 2, where the return of the board and the picture has to produce orders with both shown. For round 0 I expect only that `aAbove` is 0. That pair may have been on the screen unchanged since before the recording began, and whether the starting order is stored is a detail of the record that I do not want this test to depend on. `noteShownPair` must also succeed at the end of each round, so a missing picture cannot leave the list short without a failure.

On a screen without a window manager the picture and the board are probably their own top-levels throughout. The pairs of the rounds then hold the same two ids, and judging them more than once costs nothing and gives the same answer. The trace in `expectPictureNeverAboveBoard` carries the round and both ids, so a failure says which appearance of the picture went wrong.

The second wrong choice is in `minimizeButton`. It runs `xwininfo -tree` on the frame and gathers every viewable square window between 8 and 32 pixels wide, then takes the third from the right. The tree does not stop at the title bar; it also lists the managed window and everything inside it. A square child of the board in that size range is taken for a title bar button and shifts the choice.

Take a frame with 16x16 squares at x 4, 740, 760 and 780, all at y 4, and the board's window with its top at y 24. The third from the right is the square at 740, which is minimize. Add a 20x20 child of the board at x 790, y 100. The list now has five entries, index 2 is the square at 760, and the click lands on maximize. The test would then report that the board did not leave, although the board had never been asked to.

The managed window is in the same tree output, so its rectangle can be taken from there without another request. Only squares whose bottom lies above the top of that window stay in the list. The filter has to run after the loop, because the line of the window may come before or after those of the buttons. In the example the child's bottom is 119, which is not above 24, so it goes and the choice returns to the square at 740. Comparing with the frame's own top plus a guessed title height would tie the test to a theme, which the window's position avoids. If the window's line is not found at all, the function answers a null point, as it already does with fewer than three buttons.

That null point should end the test. `sendBoardAway` probably asserts on it, but a fatal assertion in a helper only returns from the helper, and the loop then goes on to wait 5000 ms for a board that nobody sent away. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the actual cause.

The test pins these points down by itself when it runs on all its screens: both rounds contribute a pair, each pair from a return has orders with both shown, and no pair has the picture above the board. The waits, the captures, the page checks and the thresholds keep their values. The one assumption that still has to be checked with a real window manager is that its title bar buttons lie wholly above the managed window, which is the usual layout.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
+#include <vector>
 
 #include "camera_screen.h"
 #include "stacking_record.h"
@@ -54,14 +55,22 @@
     const xcb_window_t frame = screen->display().topLevelOf(static_cast<xcb_window_t>(window));
     const auto tree = screen->display().run({"xwininfo", "-tree", "-id", std::to_string(frame)});
     const QRegularExpression line("^\\s+(0x[0-9a-f]+) .* (\\d+)x(\\d+)\\+-?\\d+\\+-?\\d+\\s+\\+(-?\\d+)\\+(-?\\d+)$");
+    QRect windowAt;
     QList<QRect> buttons;
     for (const QString& text : QString::fromStdString(tree.value_or("")).split('\n')) {
       const QRegularExpressionMatch m = line.match(text);
       if (!m.hasMatch()) continue;
+      const quint64 id = m.captured(1).toULongLong(nullptr, 16);
       const QRect at(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-      if (at.width() == at.height() && at.width() >= 8 && at.width() <= 32 && screen->isViewable(m.captured(1).toULongLong(nullptr, 16)))
-        buttons.append(at);
+      if (id == window) windowAt = at;
+      if (at.width() == at.height() && at.width() >= 8 && at.width() <= 32 && screen->isViewable(id)) buttons.append(at);
     }
+    if (windowAt.isNull()) return QPoint();
+    // The title bar is what the frame shows above the window. The tree also lists what is inside the
+    // window: a small square there is the program's own and no button of the frame.
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                                 [&](const QRect& at) { return at.bottom() >= windowAt.top(); }),
+                  buttons.end());
     std::sort(buttons.begin(), buttons.end(), [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
     return buttons.size() >= 3 ? buttons[buttons.size() - 3].center() : QPoint();
   }
@@ -85,8 +94,45 @@
            !(screen->isAbove(other->native(), picture) && screen->isAbove(boardId, other->native()));
   }
 
+  // The top-level windows of the picture and the board while both were on the screen. A window manager
+  // may frame a window anew each time its program shows it again, and the frame before is gone then: so
+  // they are asked for while they are there, and not at the end.
+  struct ShownPair {
+    int round;  // 0: before the board left for the first time
+    xcb_window_t picture;
+    xcb_window_t board;
+  };
+  // Remembers the two as they are shown now; false when they are not on the screen together.
+  bool noteShownPair(int round, quint64 boardId) {
+    const quint64 picture = pictureWindow();
+    if (!picture || !screen->isViewable(boardId)) return false;
+    xtest::VirtualDisplay& display = screen->display();
+    const ShownPair now{round, display.topLevelOf(static_cast<xcb_window_t>(picture)),
+                        display.topLevelOf(static_cast<xcb_window_t>(boardId))};
+    const bool known = std::any_of(shownPairs.begin(), shownPairs.end(), [&](const ShownPair& pair) {
+      return pair.round == now.round && pair.picture == now.picture && pair.board == now.board;
+    });
+    if (!known) shownPairs.push_back(now);
+    return true;
+  }
+  // Judges the recorded orders of every pair remembered, also of those whose frames are gone by now.
+  void expectPictureNeverAboveBoard(const xtest::StackingRecord& record) {
+    for (const ShownPair& pair : shownPairs) {
+      SCOPED_TRACE(::testing::Message() << "round " << pair.round << ", picture " << pair.picture << ", board "
+                                        << pair.board);
+      const xtest::StackingRecord::Count orders = record.count(pair.picture, pair.board);
+      EXPECT_EQ(orders.aAbove, 0) << "of " << orders.bothShown << " orders with both shown";
+      // Coming back changes the order, so the record must hold the two together; the first pair may
+      // have stood there unchanged since before the recording.
+      if (pair.round > 0) {
+        EXPECT_GT(orders.bothShown, 0);
+      }
+    }
+  }
+
   std::unique_ptr<xtest::WindowProgram> other;
   QImage desktopAlone;
+  std::vector<ShownPair> shownPairs;
 };
 
 TEST_P(MinimizedBoardTest, TheBoardTakesItsPictureAlongAndBringsItBackBeneathItself) {
@@ -98,10 +144,11 @@
   // Every order the server holds: the picture may never show over the board, even for a moment.
   xtest::StackingRecord record(screen->name().toUtf8().constData());
   ASSERT_TRUE(record.ready());
+  ASSERT_TRUE(noteShownPair(0, boardId)) << "the picture and the board are not on the screen together";
 
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    sendBoardAway(boardId);
+    ASSERT_NO_FATAL_FAILURE(sendBoardAway(boardId));
     ASSERT_TRUE(waitFor([&] { return !screen->isViewable(boardId); }, 5000)) << "the board did not leave";
     EXPECT_TRUE(waitFor([&] { return !pictureShown(); }, 5000)) << "the picture stays without its board";
     EXPECT_TRUE(waitFor([&] { return desktopShows(); }, 5000)) << "the desktop does not show";
@@ -110,16 +157,14 @@
     bringBoardBack(boardId);
     ASSERT_TRUE(waitFor([&] { return screen->isViewable(boardId); }, 5000)) << "the board did not come back";
     EXPECT_TRUE(waitFor([&] { return pictureShown(); }, 5000)) << "the picture did not come back";
+    noteShownPair(round, boardId);  // as first seen; it may be framed again before the round ends
     EXPECT_TRUE(waitFor([&] { return boardDirectlyAbovePicture(boardId); }, 5000));
     EXPECT_EQ(board->run("page"), "ZAMO OHC: image");
     EXPECT_LT(unchangedShareOfThePage(), 0.99) << "the page plays again";
     screen->capture(shot(QString("restored-%1").arg(round)));
+    EXPECT_TRUE(noteShownPair(round, boardId)) << "the picture and the board are not on the screen together";
   }
-  xtest::VirtualDisplay& display = screen->display();
-  const xtest::StackingRecord::Count orders = record.count(display.topLevelOf(static_cast<xcb_window_t>(pictureWindow())),
-                                                           display.topLevelOf(static_cast<xcb_window_t>(boardId)));
-  EXPECT_GT(orders.bothShown, 0);
-  EXPECT_EQ(orders.aAbove, 0) << "of " << orders.bothShown << " orders with both shown";
+  expectPictureNeverAboveBoard(record);
 
   // The keys are the board's again: given by the window manager's activation or, where none runs, by
   // the program that mapped the board (nobody else gives keys there).
